The envelope shaper tests leave several mix-ups undetected. The coefficient cases always put attack and sustain at the same position, so exchanging the two controls passes. The burst is identical on both channels and measured on the left one, so separate gains for left and right go unnoticed. The silence test stops at the follower values and does not show that later audio is unaffected. The blend is read at a single sample for one mix value. Please cover these cases, including a fully dry and a fully wet mix, while the engine stays as it is.

The weakness these tests share is symmetry. Each one feeds the engine something in which two distinct things happen to be equal, so an error that confuses them gives the same answer as correct code. The engine itself does not need to change; the inputs need to differ where the engine is supposed to keep things apart, and the checks need to look at the side that would go wrong.

The coefficient cases show this most clearly. The present table holds the position pairs 0.5 and 0.5, 1 and 1, and 0 and 0. If `coefficientsFor` took its attack pair from the sustain position and its release pair from the attack position, all three cases would still pass, because the two arguments are equal in each. I want the pairs 1 and 0, and 0 and 1, in the same table. The expected numbers need no new derivation: the attack pair for position 1 and the release pair for position 0 already stand in the present cases, and the crossed cases only recombine them.

With attack 1 and sustain 0, the expected `attackA1` is the neutral 10^-1.5, about 0.0316, and `attackA2` is 0.0001. If the controls were exchanged, `attackA1` would come out at about 0.000106, which is far outside the relative tolerance of 1.0e-4. Since the four end values are now used twice each, I give them names instead of repeating the powers. The failure messages print only one position, and attack 1 now occurs in two rows, so a `SCOPED_TRACE` with both positions tells the rows apart.

The burst tests have the same problem between channels. The lambda in `onsetAndTail` ignores its channel argument, so left and right are identical, and both rms calls read channel 0. I know from the engine's header that the followers run on the channel sum and that their result scales a copy of the signal, so both channels should receive one common gain. An engine with a separate detector for each channel would probably pass the present comparison, because equal inputs hide the difference.

To expose that, I feed a right channel at half the level of the left and require the right output to be half the left output at every sample. A shared gain preserves the ratio whatever its value is, so the check needs no knowledge of the gain curve. Separate followers would see 0.5 on one side and 0.25 on the other during the loud part, and would probably give different gains. I prefer this to asserting particular gain values, which would tie the test to internals I would have to restate here.

A ratio alone can be satisfied trivially, because an engine that does no shaping also keeps it. I therefore also record the largest distance between the left output and 1.1 times the left input, 1.1 being the fixed neutral gain, and require it to exceed 0.001. That is a hundred times the tolerance of the ratio check, yet small compared with the changes of 1.3 and 0.8 times that the onset and tail comparisons already ask for. The positions are the four those comparisons use, one control off its centre at a time, so each direction of each control is exercised.

This needs the same burst and the same settled start in more than one place. Rather than copy the lambda and the four setup calls, I split them out of `onsetAndTail` into `startSettled` and `makeBurst`. The second takes a scale for the right channel that defaults to 1, so `onsetAndTail` still receives the same signal on both channels and its measurements keep their meaning. The remark about starting 480 samples after the drop stays next to the measurement, while the 9600 samples before the drop are explained at the burst.

The silence test checks that the four followers reach exactly 0 after 3 seconds of zero input. That is the right condition on the followers, but they are not the only state: the engine's header also declares a smoothed value per channel. What a listener cares about is whether a later burst sounds as though nothing had come before it. So I run one burst through the engine that has been charged and silenced, another through a second engine that has only heard silence, and compare them sample by sample on both channels.

Both engines in that comparison have to be past their position glides, otherwise a difference could come from the ramp instead of from leftover state. The second engine gets the 0.3 seconds of silence that the burst measurements already rely on, and the first has had 3.2 seconds in total. Both sit at 0.8 for attack and sustain. A tolerance of 1.0e-6 is then strict enough to catch a follower that carries an audible charge, without requiring bit-for-bit equality of the output.

The mix test reads one sample of channel 0 at a mix of 0.25. At that setting the factor is 0.75 + 0.275 = 1.025, and the present check confirms it at sample 4795 of 4800. It says nothing about the right channel, nor about the two ends of the control. I run mixes of 0, 0.25 and 1, for which the expected factors are 1, 1.025 and 1.1, and I give the right channel half the left channel's frequency so that an exchange of channels shows.

For timing, the buffer grows from 0.1 to 0.3 seconds, and the reading starts at the very sample the present check uses, 4795, so the requirement that the mix has settled by then is kept. From there every eleventh sample is compared, which makes 874 samples per channel. The left signal keeps its amplitude of 0.3 and its step of 0.01 radians per sample. The right one only moves more slowly, so the lightly smoothed copy in the engine should follow it at least as closely and the tolerance of 1.0e-5 can stay.

I leave out two tempting additions. I do not assert how the onset level grows between intermediate attack positions, because a strict ordering there would depend on details of the gain law that no present check establishes. I also do not repeat the burst thresholds at other sample rates: the coefficients take no rate argument, so the followers probably move per sample, and factors such as 1.3 would then need a separate justification at each rate. The opening comment of the tests gets a mention of the shared channel gain, since it lists what is covered.

@@ -2,7 +2,7 @@
  * Checks the envelope shaper, which raises or lowers onsets and tails through pairs of attack and
  * release coefficients. The coefficients are tested first as plain numbers, then their effect on a
  * burst is judged relative to the neutral setting. Further tests cover the fixed gain of the
- * neutral setting, the state left after silence and the dry/wet blend.
+ * neutral setting, the shared channel gain, the state left after silence and the dry/wet blend.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
     // takes the first to 10^-3.975 = 0.000106 and leaves the second alone. Sustain works the same
     // way on the release pair.
     struct Case { float attack, sustain, a1, a2, s1, s2; };
+    const float attackAtZero = std::pow (10.0f, 5.0f * 0.005f - 4.0f);
+    const float attackAtOne = 1.0e-4f;
+    const float releaseAtZero = 1.0f - std::pow (10.0f, -3.15f - 2.7f * 0.01f);
+    const float releaseAtOne = 1.0f - std::pow (10.0f, -3.15f);
+    // The last two cases hold the controls at opposite ends, so exchanging them would show.
     for (const auto c : { Case { 0.5f, 0.5f, neutralAttack, neutralAttack, neutralRelease, neutralRelease },
-                          Case { 1.0f, 1.0f, neutralAttack, 1.0e-4f, neutralRelease, 1.0f - std::pow (10.0f, -3.15f) },
-                          Case { 0.0f, 0.0f, std::pow (10.0f, 5.0f * 0.005f - 4.0f), neutralAttack,
-                                 1.0f - std::pow (10.0f, -3.15f - 2.7f * 0.01f), neutralRelease } })
+                          Case { 1.0f, 1.0f, neutralAttack, attackAtOne, neutralRelease, releaseAtOne },
+                          Case { 0.0f, 0.0f, attackAtZero, neutralAttack, releaseAtZero, neutralRelease },
+                          Case { 1.0f, 0.0f, neutralAttack, attackAtOne, releaseAtZero, neutralRelease },
+                          Case { 0.0f, 1.0f, attackAtZero, neutralAttack, neutralRelease, releaseAtOne } })
     {
+        SCOPED_TRACE (::testing::Message() << "attack " << c.attack << ", sustain " << c.sustain);
         const auto k = E::coefficientsFor (c.attack, c.sustain);
         EXPECT_NEAR (k.attackA1, c.a1, c.a1 * 1.0e-4f) << c.attack;
         EXPECT_NEAR (k.attackA2, c.a2, c.a2 * 1.0e-4f) << c.attack;
@@ -56,18 +63,30 @@
     }
 }
 
-// Level of a sine burst that jumps from 0 to 0.5 and then to 0.05, shaped by
-// the given positions: the rms of its first 5 ms and of the low tail.
+// Starts the shaper at the given positions and runs silence until their glides have settled.
+void startSettled (ShaperRig& r, float attack, float sustain)
+{
+    r.set ("fx_envshaper_atk", attack);
+    r.set ("fx_envshaper_sus", sustain);
+    r.start();
+    r.runConstant (0.3, 0.0f, 0.0f);
+}
+
+// A sine burst that jumps from 0 to 0.5 and drops to 0.05 after 9600 samples, 0.2 s at 48 kHz. The
+// right channel carries `rightScale` times the left.
+juce::AudioBuffer<float> makeBurst (const ShaperRig& r, float rightScale = 1.0f)
+{
+    return r.make (0.6, [rightScale] (int ch, int i)
+                   { return (ch == 0 ? 1.0f : rightScale) * (i < 9600 ? 0.5f : 0.05f) * std::sin (0.06f * (float) i); });
+}
+
+// Level of the burst shaped by the given positions: the rms of its first 5 ms and of the low tail.
 std::pair<double, double> onsetAndTail (float attack, float sustain)
 {
     ShaperRig r;
-    r.set ("fx_envshaper_atk", attack);
-    r.set ("fx_envshaper_sus", sustain);
-    r.start();
-    r.runConstant (0.3, 0.0f, 0.0f); // the position glides settle
-    // The drop comes at 9600 samples, 0.2 s at 48 kHz. The tail is measured from 480 samples after
-    // it, which leaves the jump itself out.
-    auto b = r.make (0.6, [] (int, int i) { return (i < 9600 ? 0.5f : 0.05f) * std::sin (0.06f * (float) i); });
+    startSettled (r, attack, sustain);
+    // The tail is measured from 480 samples after the drop, which leaves the jump itself out.
+    auto b = makeBurst (r);
     r.run (b);
     return { FxEngineRig::rms (b, 0, 0, 240), FxEngineRig::rms (b, 0, 9600 + 480, 4800) };
 }
@@ -88,6 +107,29 @@
     EXPECT_LT (shortTail.second, neutral.second * 0.8);
 }
 
+TEST (VxRackFx_EnvShaperEngineTest, BothChannelsShareOneGain)
+{
+    // The followers hear the channel sum, so a right channel at half the level has to stay at
+    // exactly half. Followers of its own would shape it differently.
+    for (const auto& [attack, sustain] : { std::pair { 0.9f, 0.5f }, std::pair { 0.1f, 0.5f },
+                                           std::pair { 0.5f, 0.9f }, std::pair { 0.5f, 0.1f } })
+    {
+        ShaperRig r;
+        startSettled (r, attack, sustain);
+        const auto in = makeBurst (r, 0.5f);
+        auto out = in;
+        r.run (out);
+        float shaping = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (1, i), 0.5f * out.getSample (0, i), 1.0e-5f) << attack << " " << sustain << " " << i;
+            shaping = juce::jmax (shaping, std::abs (out.getSample (0, i) - 1.1f * in.getSample (0, i)));
+        }
+        // An engine that does not shape at all would keep the ratio too.
+        EXPECT_GT (shaping, 0.001f) << attack << " " << sustain;
+    }
+}
+
 TEST (VxRackFx_EnvShaperEngineTest, SilenceClearsTheFollowers)
 {
     ShaperRig r;
@@ -103,19 +145,34 @@
     r.runConstant (3.0, 0.0f, 0.0f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (r.engine->getFollower (k), 0.0f) << k;
+
+    // A new burst then comes out as from an engine that has heard nothing but silence.
+    ShaperRig fresh;
+    startSettled (fresh, 0.8f, 0.8f);
+    auto later = makeBurst (r);
+    auto first = makeBurst (fresh);
+    r.run (later);
+    fresh.run (first);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            ASSERT_NEAR (later.getSample (ch, i), first.getSample (ch, i), 1.0e-6f) << ch << " " << i;
 }
 
 TEST (VxRackFx_EnvShaperEngineTest, MixBlendsShapedAndDry)
 {
-    ShaperRig r;
-    r.set ("fx_envshaper_mix", 0.25f);
-    r.start();
-    auto in = r.make (0.1, [] (int, int i) { return 0.3f * std::sin (0.01f * (float) i); });
-    auto out = in;
-    r.run (out);
-    const int i = out.getNumSamples() - 5;
-    // The shaped part carries the neutral gain of 1.1, so the sum is 0.75 + 0.275 = 1.025 times
-    // the input. Reading near the end leaves time for the mix to settle.
-    EXPECT_NEAR (out.getSample (0, i), (0.75f + 0.25f * 1.1f) * in.getSample (0, i), 1.0e-5f);
+    for (const float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        ShaperRig r;
+        r.set ("fx_envshaper_mix", mix);
+        r.start();
+        auto in = r.make (0.3, [] (int ch, int i) { return 0.3f * std::sin (0.01f * (float) i / (float) (ch + 1)); });
+        auto out = in;
+        r.run (out);
+        // The shaped part carries the neutral gain of 1.1, so a mix of 0.25 gives 0.75 + 0.275 =
+        // 1.025 times the input. Reading from just before 0.1 s leaves time for the mix to settle.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = r.rig.samples (0.1) - 5; i < out.getNumSamples(); i += 11)
+                ASSERT_NEAR (out.getSample (ch, i), (1.0f - mix + mix * 1.1f) * in.getSample (ch, i), 1.0e-5f) << mix << " " << i;
+    }
 }
 } // namespace
